The JSON benchmark times small replies and one batch upload, but none of those texts contains a character that JSON has to escape. The figures therefore say nothing about labels with quotes, backslashes, line breaks or tabs, where a reader has to decode and a writer has to rewrite the text. We want KJSON and RapidJSON compared on such a document as well, for both decoding and encoding, selectable under the corpus name `escapes`. The existing case names, their order and the way documents and bytes are counted must stay as they are.

The benchmark compares two libraries on fixed texts, so it can only show a difference that those texts provoke. The header lists two corpora, the small server replies and one batch-upload body, and both are plain text such as identifiers, timestamps and messages. As far as I can tell from building them, no string in either needs escaping under the serializer's default options. The rates are fair for that kind of text, but they leave a whole code path of both libraries unmeasured.

That path matters because it is where string handling becomes expensive. `KJSONSerializer` escapes the double quote, the backslash and the five usual control characters, and passes other bytes through, apart from the zero byte. On the reading side, `KJSONDeserializer` hands out a string as a view either of the text or of a scratch buffer. An escaped string probably has to go through the buffer, while a plain one probably does not. A slowdown in either direction would not show in today's figures.

I want a third corpus, one document again, with four cases: decode and encode for each library. I call it `escapes`, because the corpus part of a benchmark name is what people type into `--benchmark_filter`. Today a filter of `escapes` selects nothing here. Afterwards it selects `decode/kjson/escapes`, `decode/rapidjson/escapes`, `encode/kjson/escapes` and `encode/rapidjson/escapes`.

The obvious shortcut is to put a few quotes into the labels of the existing batch. I reject that, because it would change the text behind `decode/kjson/batch` and its siblings, and figures taken before and after could no longer be compared. It would also blend the cost of escaping into a large amount of plain text. A separate corpus keeps the old series intact and lets the difference between `batch` and `escapes` be read directly.

The new body has 200 events, each with an identifier, a label and a count. I use two shapes of label, since a library that copies plain runs in bulk behaves differently from one that works byte by byte. Every fourth label is dense: short, with more than half of its bytes needing an escape. The others are ordinary sentences with a quoted name and one line break. The 50 dense labels hold 12 escaped characters each and the 150 sentences hold 3 each, which makes 1050 in total.

Two values make this concrete. For `i` equal to 0 the label is a path with three backslashes, then two quoted letters separated by a tab, then a carriage return, a newline, a backspace and a form feed. That is 21 bytes in memory, 12 of which need a backslash escape, so the label takes 33 bytes between its JSON quotes. For `i` equal to 1 the label is a 60-byte sentence with two quotes and one newline, and it takes 63 bytes. No present case exercises either form.

The choice of control characters is deliberate. The serializer writes only those five in escaped form and lets the other non-zero ones through raw. The KJSON reader accepts raw control characters in strings, but RapidJSON, as I know it, rejects them. If I added, say, an escape byte to a label, the RapidJSON parse would stop early and its decode rate would look wonderful for the wrong reason. Staying within the five keeps the text valid for both parsers.

Including the number `i` in each label also has a purpose. The KJSON reader keeps texts of 23 to 79 bytes it has already read and hands them out again without a copy. The sentences fall in that range, so 150 identical ones would mostly measure that reuse within a single document. Distinct labels avoid this within one pass. Across iterations the same document is read again, so the cache can still help, just as it can for the existing batch, and that is a real property of the reader.

The four one-document functions hard-code `batchText()` today, and copying them for a second document would give eight loops that must agree in pairs. Instead I move each loop into a function that takes the document as a parameter, and leave thin functions for `batch` and `escapes` that only choose the input. A pair then still differs only in the library called, and the two corpora are guaranteed to be timed the same way. A template or a table of captured arguments would also work, but the plain functions match how the file already registers its cases.

This has one small effect on the existing decode cases. Currently `batchText()` is called inside the timed loop, so whichever of those cases runs first builds the text during its first iteration. With the text passed as an argument, it is built before the loop starts. The later calls were only a check of an initialised static, so I expect no visible change in a normal run. A run with a single iteration no longer includes the setup, which is what the case is meant to measure anyway.

For encoding, the KJSON function needs the tree and the RapidJSON one needs the text to build its DOM from. I pass the tree as a `const Dictionary&` together with the text, whose length is used for the byte count. Passing `*batch()` directly is safe, because the temporary `DictionaryRef` lives until the end of the full call expression, and therefore for the entire loop. The tree is still built before timing begins, and the RapidJSON parse stays outside its loop as well.

Byte accounting keeps its present rule: both encoders are credited with the length of KJSON's text. For this corpus that rule is more worth stating than before, because two writers may choose different escape forms. As far as I know, RapidJSON uses the same two-character forms for these seven characters, so the lengths should agree. If they ever diverge, the pair still reports equal bytes for equal content. Ten iterations report ten documents and ten times the text length, as for `batch`.

The comments need care too. The header says that encoding exists only for `batch`, and the overview speaks of both texts, so each would become false. I correct them along with the code. The new registrations go after the existing six, which leaves the current names and their order in the output untouched. The replies stay decode-only, since their loop covers a thousand documents per iteration and has a different shape.

What should be checked is mostly that the program still runs and that the new pairs really do the work. A smoke run executes every case once and would expose a crash in building or serializing the new body. Beyond that, it is worth confirming once that both parsers accept the text and that the label for `i` equal to 0 comes back as the same 21 bytes. No test belongs in the timed loops themselves, because it would add its own cost to the comparison.

@@ -3,8 +3,9 @@
 //   replies  the server's small reply objects ({"flag":1,"msg":"ok"} and update replies), one
 //            document each
 //   batch    one batch-upload body: 200 events, 50 page visits and 20 device snapshots
-// Benchmarks are named decode/<lib>/<corpus> and encode/<lib>/batch; items_per_second counts
-// documents, bytes_per_second JSON text.
+//   escapes  one body of 200 events whose labels hold characters that JSON must escape
+// Benchmarks are named decode/<lib>/<corpus> and, for batch and escapes, encode/<lib>/<corpus>;
+// items_per_second counts documents, bytes_per_second JSON text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -26,10 +27,10 @@
 using portico::base::Value;
 
 // Times two JSON libraries on the same texts, in pairs of cases that differ only in the library
-// called. The reply texts are put together by hand, while the batch is built as a tree of values
-// that KJSONSerializer turns into text; both decoders parse that text, and RapidJSON's encoder
-// starts from a DOM parsed from it. Both texts are built on first use and then shared by the cases
-// as constants. Each case loops over its work, then reports its documents and bytes through
+// called. The reply texts are put together by hand, while batch and escapes are each built as a
+// tree of values that KJSONSerializer turns into text; both decoders parse that text, and
+// RapidJSON's encoder starts from a DOM parsed from it. All texts are built on first use and then
+// shared as constants. Each case loops over its work, then reports its documents and bytes through
 // count(), so the rates of a pair rest on equal amounts.
 std::vector<std::string> replies() {
   std::vector<std::string> out;
@@ -100,6 +101,30 @@
                            {"clientData", Value(clients)}});
 }
 
+// Builds a new tree on each call. Neither the replies nor batch() hold a character that
+// KJSONSerializer escapes by default; every label here does. Only the five control characters it
+// escapes appear: it passes others raw, and RapidJSON's parser refuses those.
+DictionaryRef escapes() {
+  auto events = Array::make();
+  for (int i = 0; i < 200; ++i) {
+    // The number keeps the labels distinct, so the reader cannot reuse one within a document.
+    const std::string number = std::to_string(i);
+    std::string label;
+    if (i % 4 == 0) {
+      // Dense: 12 characters to escape in a label of 21 to 23 bytes.
+      label = "C:\\logs\\" + number + "\\\"a\"\t\"b\"\r\n\b\f";
+    } else {
+      // Sparse: 3 characters to escape between longer plain runs.
+      label = "Opened \"page " + number + "\" from the start screen\nand stayed for a while";
+    }
+    events->append(
+        Value(Dictionary::make({{"event_identifier", Value("event_" + std::to_string(i % 17))},
+                                {"label", Value(label)},
+                                {"acc", Value(i)}})));
+  }
+  return Dictionary::make({{"version", Value("2.5")}, {"eventInfo", Value(events)}});
+}
+
 const std::vector<std::string>& replyCorpus() {
   static const std::vector<std::string> corpus = replies();
   return corpus;
@@ -109,6 +134,13 @@
 const std::string& batchText() {
   static const std::string text =
       *portico::analytics::KJSONSerializer().serializeDictionary(*batch(), nullptr);
+  return text;
+}
+
+// Unchecked like batchText(), so escapes() too must stay something the serializer accepts.
+const std::string& escapesText() {
+  static const std::string text =
+      *portico::analytics::KJSONSerializer().serializeDictionary(*escapes(), nullptr);
   return text;
 }
 
@@ -152,37 +184,40 @@
   count(state, static_cast<int64_t>(replyCorpus().size()), replyBytes());
 }
 
-void decodeKJSONBatch(benchmark::State& state) {
-  for (auto _ : state) {
-    auto value = portico::analytics::dictionaryWithJSONString(batchText(), nullptr);
+// The four functions below time one document per iteration. Their callers pass it ready built, so
+// building it on first use stays outside the timing.
+void decodeKJSONDocument(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto value = portico::analytics::dictionaryWithJSONString(text, nullptr);
     benchmark::DoNotOptimize(value);
   }
-  count(state, 1, static_cast<int64_t>(batchText().size()));
-}
-
-void decodeRapidJSONBatch(benchmark::State& state) {
+  count(state, 1, static_cast<int64_t>(text.size()));
+}
+
+void decodeRapidJSONDocument(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     rapidjson::Document document;
-    document.Parse(batchText().data(), batchText().size());
+    document.Parse(text.data(), text.size());
     benchmark::DoNotOptimize(document);
   }
-  count(state, 1, static_cast<int64_t>(batchText().size()));
-}
-
-void encodeKJSONBatch(benchmark::State& state) {
-  // Built before the loop, so only the serializing and the release of its text are timed.
-  DictionaryRef body = batch();
-  for (auto _ : state) {
-    auto text = portico::analytics::KJSONSerializer().serializeDictionary(*body, nullptr);
-    benchmark::DoNotOptimize(text);
-  }
-  count(state, 1, static_cast<int64_t>(batchText().size()));
-}
-
-void encodeRapidJSONBatch(benchmark::State& state) {
+  count(state, 1, static_cast<int64_t>(text.size()));
+}
+
+// `text` is the JSON text of `body`; only its length is used.
+void encodeKJSONDocument(benchmark::State& state, const Dictionary& body,
+                         const std::string& text) {
+  // Only the serializing and the release of its result are timed.
+  for (auto _ : state) {
+    auto encoded = portico::analytics::KJSONSerializer().serializeDictionary(body, nullptr);
+    benchmark::DoNotOptimize(encoded);
+  }
+  count(state, 1, static_cast<int64_t>(text.size()));
+}
+
+void encodeRapidJSONDocument(benchmark::State& state, const std::string& text) {
   rapidjson::Document document;
   // Parsing stays outside the loop; the timed part only walks the finished DOM.
-  document.Parse(batchText().data(), batchText().size());
+  document.Parse(text.data(), text.size());
   for (auto _ : state) {
     // A fresh buffer each pass includes its growth in the figure; reusing one would keep its
     // capacity and favour RapidJSON.
@@ -193,7 +228,25 @@
   }
   // Counts the length of KJSON's text rather than of this buffer, so both encoders are credited
   // with the same bytes even if their output differs in length.
-  count(state, 1, static_cast<int64_t>(batchText().size()));
+  count(state, 1, static_cast<int64_t>(text.size()));
+}
+
+void decodeKJSONBatch(benchmark::State& state) { decodeKJSONDocument(state, batchText()); }
+void decodeRapidJSONBatch(benchmark::State& state) { decodeRapidJSONDocument(state, batchText()); }
+void encodeKJSONBatch(benchmark::State& state) {
+  encodeKJSONDocument(state, *batch(), batchText());
+}
+void encodeRapidJSONBatch(benchmark::State& state) { encodeRapidJSONDocument(state, batchText()); }
+
+void decodeKJSONEscapes(benchmark::State& state) { decodeKJSONDocument(state, escapesText()); }
+void decodeRapidJSONEscapes(benchmark::State& state) {
+  decodeRapidJSONDocument(state, escapesText());
+}
+void encodeKJSONEscapes(benchmark::State& state) {
+  encodeKJSONDocument(state, *escapes(), escapesText());
+}
+void encodeRapidJSONEscapes(benchmark::State& state) {
+  encodeRapidJSONDocument(state, escapesText());
 }
 
 }  // namespace
@@ -206,6 +259,10 @@
 BENCHMARK(decodeRapidJSONBatch)->Name("decode/rapidjson/batch");
 BENCHMARK(encodeKJSONBatch)->Name("encode/kjson/batch");
 BENCHMARK(encodeRapidJSONBatch)->Name("encode/rapidjson/batch");
+BENCHMARK(decodeKJSONEscapes)->Name("decode/kjson/escapes");
+BENCHMARK(decodeRapidJSONEscapes)->Name("decode/rapidjson/escapes");
+BENCHMARK(encodeKJSONEscapes)->Name("encode/kjson/escapes");
+BENCHMARK(encodeRapidJSONEscapes)->Name("encode/rapidjson/escapes");
 
 // Passes no default flags, so repetitions and warm-up stay at Google Benchmark's own settings
 // unless the command line or environment sets them.
